When a download fails after the server has redirected it, the error text does not give the full address that the redirects led to. An HTTP error status or an oversized answer is blamed on the address originally asked for, although another server may have sent it. That makes a broken mirror or a stale redirect hard to find. For these failures, and for transfer errors reported by libcurl, the error text should also say how many redirects were followed and where they ended, with any query string shortened. Error texts for requests that were not redirected should stay as they are.

When the transfer loop has finished, `Run` reads the response code from the easy handle, frees the handle and then builds `error_`. The oversized answer and the HTTP error status both name `url_`, which is the address the caller asked for. The libcurl failure branch copies `errbuf`, or the text from `easy_strerror` if the buffer is empty. `Options` has `maxRedirects` with a default of 5, so the server that actually failed can be several hops away from `url_`. Neither of the two texts that name `url_` says that a redirect took place.

Take a request for `/pack` that is redirected once to `/files/pack?sig=123`, where the server answers 404. Today `error_` is `HTTP 404 from ` followed by the address of `/pack`, which sends the reader to a server that did its part correctly. With the change the same text continues with ` (after 1 redirect, at ` and the address of `/files/pack`, then `?...)`. If `/pack` itself answers 404, the redirect count is 0, the added part is empty and the text is the same as today.

The information has to come from libcurl, because `url_` does not change when a redirect is followed. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` provide it, and `easy_getinfo` is already called at this point for the response code, so no further library function has to be looked up. Both values belong to the easy handle, and the effective URL is a pointer into memory that the handle owns. I therefore have to build the text before `easy_cleanup` and keep it as a `std::string`. Reading the pointer later, in the branches that set `error_`, would be a use after free.

A simpler test would be to compare the effective URL with `url_` and treat any difference as a redirect. I do not trust that, because libcurl may normalise an address, for instance by adding a slash after a bare host name. A direct request would then be reported as redirected. The count answers the question itself, and it is also useful in the message: five redirects suggest a loop, while one suggests a stale link.

I put the work into a small helper, `RedirectNote`, which returns either an empty string or a finished suffix with a leading space. All three branches can then append it without a condition of their own. If either `easy_getinfo` call fails, or the URL pointer is null, the helper also returns an empty string, so a missing detail does not replace the real error. The alternative is to overwrite `url_` with the final address, but `url()` returns that member and callers should get back what they passed in. Exposing the final address through a new accessor would go further than a clearer error text needs.

Redirect targets often carry long signed query strings, which would bury the useful part of a message. I cut the address at the first question mark and put `?...` there, so it remains clear that a query existed. The scheme, host and path are enough to tell which server and file are meant. The address in `url_` is still printed in full, as it is now, since the caller chose it.

The suffix is built even when the transfer succeeds, because the handle is gone by the time the outcome is worked out. That costs one or two `easy_getinfo` calls and, for a redirected request, a few short strings, which is negligible next to a network transfer. The success branch does not use the suffix, and the results assigned in the branches stay the same. `error_` is still written on the worker before the result is published, so readers that wait for `isDone()` need nothing new.

A test should request a path that redirects once to a missing file and check that `error()` contains both addresses and the singular word `redirect`. A second case with two hops pins down the plural, and a target with a query should show `?...` instead of its value. A redirected answer above a small `maxBytes` covers the size message. A direct 404 should still give exactly `HTTP 404 from ` and the requested address. For the libcurl branch, a redirect to a closed port should keep libcurl's own wording at the start, with the suffix after it.

@@ -79,6 +79,26 @@
 // Without a length the progress approaches 1 as bytes arrive; 64 KiB reads as
 // one half.
 constexpr double kUnknownLengthScale = 65536.0;
+
+// The part of an error text that says where redirects led, in the form
+// " (after 2 redirects, at <address>)". Empty when none was followed, so the
+// text for a direct answer names just the address asked for.
+std::string RedirectNote(const Curl& c, CURL* easy) {
+  // The count decides, not a comparison with the address asked for: curl may
+  // write the same address differently, as with a slash after a bare host name.
+  long count = 0;
+  if (c.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  const char* last = nullptr;
+  if (c.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return {};
+  // The string belongs to the easy handle, so it is copied.
+  std::string address(last);
+  // Redirect targets often carry a long signed query; the host and path are
+  // enough to tell which server and file are meant.
+  const size_t query = address.find('?');
+  if (query != std::string::npos) address.replace(query, std::string::npos, "?...");
+  return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " +
+         address + ")";
+}
 }  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(const std::string& url) {
@@ -213,9 +233,10 @@
     // Sleeps until the socket has data, 200 ms pass, or Abort wakes us.
     c.multi_poll(multi, nullptr, 0, 200, nullptr);
   }
-  // The status must be read while the easy handle exists, and the handle must leave the multi
-  // handle before it is freed.
+  // The status and the redirects must be read while the easy handle exists, and the handle must
+  // leave the multi handle before it is freed.
   c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code_);
+  const std::string redirects = RedirectNote(c, easy);
   c.multi_remove_handle(multi, easy);
   c.easy_cleanup(easy);
 
@@ -226,19 +247,22 @@
   } else if (tooLarge_ || done == CURLE_FILESIZE_EXCEEDED) {
     // curl reports the callback's refusal as a plain write error, so tooLarge_ is what identifies
     // this case. The partial body is dropped and its memory given back.
-    error_ = "the answer from " + url_ + " is over the limit of " +
+    error_ = "the answer from " + url_ + redirects + " is over the limit of " +
              std::to_string(options_.maxBytes) + " bytes";
     body_.clear();
     body_.shrink_to_fit();
     result = HttpResult::ConnectionError;
   } else if (done != CURLE_OK) {
     // The error buffer holds the more detailed text; if curl left it empty, the general text for
-    // the code is used.
+    // the code is used. Neither is sure to give the address that a redirect led to, so that is
+    // added.
     error_ = errbuf[0] ? errbuf : c.easy_strerror(done);
+    error_ += redirects;
     result = HttpResult::ConnectionError;
   } else if (code_ >= 400) {
-    // The body sent with the error status is kept and can be read.
-    error_ = "HTTP " + std::to_string(code_) + " from " + url_;
+    // The body sent with the error status is kept and can be read. After a redirect the status
+    // comes from the last server, not from the one in url_.
+    error_ = "HTTP " + std::to_string(code_) + " from " + url_ + redirects;
     result = HttpResult::ProtocolError;
   } else {
     result = HttpResult::Success;
